In the uniform code, the rule for which shader files a value adds to a variant is written out twice, once for plain uniforms and once for state uniforms. The state uniforms also convert their own value to an int with a cast in two places, although the file already has a conversion for that, and `Attribute::upload` converts its location three times. A later change to one copy can easily miss the others. Please state each of these once. The returned files and their order, the `#define` text and the GL calls must stay exactly as they are.

There are two bodies of `getAdditionalRequiredShaderFiles()`, one in `Uniform<T>` and one in `UniformState<T>`. Both create an empty vector, return it at once if `fatherIsOff()` is true, then walk `m_files` in order and push `entry.second`. The only real difference is that the state version first compares `entry.first` with its own value, while the plain version takes every entry.

The cost of this is in maintenance, because the results are correct today. The rule that a parent which is off suppresses the files is a single rule of the layer, yet it is implemented twice. If someone refines it, or changes how entries are gathered, they have to remember both bodies. A mismatch would give a plain uniform and a state uniform different behaviour under the same parent, which is hard to notice from the resulting shader variant.

I want one function template in the anonymous namespace that holds the early return, the loop and the result vector, and that asks a predicate about each registered value. The plain uniform passes a predicate that always answers true, and the state uniform passes one that compares with its own value. What remains in each member function is then exactly what distinguishes it from the other.

Letting `UniformState<T>` call the base version and filter its result does not work, because the base returns `ShaderFile*` only and the registered value is already lost at that point. A special int meaning "any value" is also a poor fit: `m_files` stores plain ints and a state can hold any int mode, so no number is safely free. A protected member of `UniformBase` would be natural, but it would need a declaration in the header, and nothing outside this source needs the function. Since `fatherIsOff()` is protected, a free function cannot call it, so each member function evaluates it and passes the result as a bool.

The second repetition is the int form of a state's own value. `getDefine()` and the state version of the file selection both write `static_cast<int>(this->m_value)`, although `AsInt` has overloads for exactly this purpose. For `bool`, `AsInt` gives 1 or 0, and for `int` it returns the value itself, so both agree with the cast. The header declares `UniformState` for `bool` and `int` only. A float state would differ, because `AsInt(0.5f)` is 1 while the cast gives 0, but no such state is instantiated. I keep `m_value` as the argument and do not switch to `getValue()`, because the define has to carry the own value even while the parent is off.

The third repetition is in `Attribute::upload`, which casts `m_location` separately for the disable call, the enable call and the pointer call. Two casts name `GLuint` and one names `unsigned int`, which suggests a difference where there is none, since `GLuint` is an `unsigned int`. A single local `index` serves all three calls. The order of the calls and the handling of `m_uploaded` do not change: a disabled attribute still returns before it touches the flag.

Take a uniform with files A, B and C registered for 1, 2 and 2, and no parent. With the present code, a `UniformState<int>` holding 2 skips A because 1 is not equal to 2, and returns B and C. With the shared function, the predicate captures 2, answers false for 1 and true for both 2s, and the result is again B followed by C. A plain `Uniform<int>` with the same registrations returns A, B and C in both forms, whatever value it holds.

Now give the same state a parent whose int value is 0. Today `fatherIsOff()` is true and the empty vector comes back before the loop starts. In the new form that true arrives as the first argument, and the function returns its empty vector before it consults the predicate. Meanwhile `getDefine()` on a state named `FOG_HINT` holding 4354 still produces `#define FOG_HINT 4354` and a newline, because `AsInt(4354)` is 4354. An empty `m_files` gives an empty result in every case, as it does now.

The public signatures stay as they are, so callers are unaffected. The shared function spells out `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on the header to bring them in. The lambdas take a plain `int` parameter, which keeps them valid in C++11. The comments about the ignored value and about the 1, 2 and 2 example remain true, so they stay beside the two calls.

The existing tests already check the define text and the file lists with the parent off and on. If I add a case, it should register files for 1, 2 and 2 on both kinds of uniform and compare the whole vectors, so that selection and order are both pinned. An attribute case should check that disabling, enabling and sending the pointer all use the same index, and that a pointer set while the attribute is disabled is still sent after enabling.

@@ -5,6 +5,9 @@
  * shader files.
  */
 #include "engine/render/Uniform.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/GlFunctions.h"
 #include "engine/render/ShaderProgram.h"
@@ -33,6 +36,23 @@
 // Tests for non-zero instead of truncating, so 0.5 gives 1 and not 0.
 int AsInt(float v) { return v != 0.0f ? 1 : 0; }
 
+// The one place that picks shader files, so plain and state uniforms treat a parent that is off
+// alike and both keep the order of registration. wanted gets the value an entry was registered for
+// and says whether its file is taken; it is not asked when suppressed is true.
+template <typename Wanted>
+std::vector<ShaderFile*> SelectFiles(bool suppressed, const std::vector<std::pair<int, ShaderFile*>>& entries,
+                                     Wanted wanted)
+{
+    std::vector<ShaderFile*> files;
+    if (suppressed)
+        return files;
+    for (const auto& entry : entries) {
+        if (wanted(entry.first))
+            files.push_back(entry.second);
+    }
+    return files;
+}
+
 }  // namespace
 
 template <typename T>
@@ -47,13 +67,8 @@
 template <typename T>
 std::vector<ShaderFile*> Uniform<T>::getAdditionalRequiredShaderFiles()
 {
-    std::vector<ShaderFile*> files;
-    if (fatherIsOff())
-        return files;
     // The value stored beside each file is ignored here; UniformState compares it.
-    for (const auto& entry : m_files)
-        files.push_back(entry.second);
-    return files;
+    return SelectFiles(fatherIsOff(), m_files, [](int) { return true; });
 }
 
 template <typename T>
@@ -66,36 +81,30 @@
 std::string UniformState<T>::getDefine() const
 {
     // The newline matters because ShaderSource joins this text directly to whatever follows.
-    return "#define " + m_name + " " + std::to_string(static_cast<int>(this->m_value)) + "\n";
+    return "#define " + m_name + " " + std::to_string(AsInt(this->m_value)) + "\n";
 }
 
 template <typename T>
 std::vector<ShaderFile*> UniformState<T>::getAdditionalRequiredShaderFiles()
 {
-    std::vector<ShaderFile*> files;
-    if (this->fatherIsOff())
-        return files;
-    const int value = static_cast<int>(this->m_value);
+    const int value = AsInt(this->m_value);
     // With files registered for 1, 2 and 2, a value of 2 returns the last two.
-    for (const auto& entry : this->m_files) {
-        if (entry.first == value)
-            files.push_back(entry.second);
-    }
-    return files;
+    return SelectFiles(this->fatherIsOff(), this->m_files,
+                       [value](int registered) { return registered == value; });
 }
 
 void Attribute::upload(ShaderProgram* program)
 {
+    const GLuint index = static_cast<GLuint>(m_location);
     // The uploaded flag is left alone here, so a pointer set while disabled is still sent after
     // enabling.
     if (!m_enabled) {
-        g_glFunctions.DisableVertexAttribArray(static_cast<GLuint>(m_location));
+        g_glFunctions.DisableVertexAttribArray(index);
         return;
     }
-    g_glFunctions.EnableVertexAttribArray(static_cast<GLuint>(m_location));
+    g_glFunctions.EnableVertexAttribArray(index);
     if (!m_uploaded) {
-        program->setAttributeVertexPointer(static_cast<unsigned int>(m_location), m_size, m_type, m_normalized,
-                                           m_stride, m_pointer);
+        program->setAttributeVertexPointer(index, m_size, m_type, m_normalized, m_stride, m_pointer);
         m_uploaded = true;
     }
 }
